checkAgreement spells out a part's frame-weighted contribution twice, once when it builds the totals and once when it takes the part out again. It also repeats the lower limit on variance for each side of the comparison. If one copy changes without the other, the z-scores are silently wrong. Each rule should be stated once, with every figure and verdict staying as it is.

checkAgreement compares each tested part with the other parts together. It adds s.frames * s.mean[u] to weighted[u] and s.frames * s.frames * s.variance[u] to weightedVariance[u] for each part. Later it subtracts the same two products to get restMean and restVariance. The subtraction is only right if it removes exactly what the first loop added, yet nothing ties the two pairs of expressions together. A change of weighting in one loop would still compile, and it would leave part of the tested part inside its own rest.

The spread has a similar repetition. Both s.variance[u] and restVariance are raised to at least the pooled variance divided by that side's frames, through two separate std::max calls. The comment says that neither side's variance goes below that limit, so this is one rule applied to two sides, and I want it to exist once, next to its explanation.

I use three small lambdas inside checkAgreement. meanShare and varianceShare give a part's contribution at tile channel u, and both the accumulation and the subtraction call them. flooredVariance takes a variance, the frames of its side and the pooled variance. Building a complete TileStats for the rest of each part would also remove the repetition, but it would allocate two more vectors per part for values that are needed one channel at a time. None of the lambdas captures anything, so each depends only on its arguments. The two sum vectors can also be constructed at their full size, which makes the separate assign calls unnecessary.

Take one channel with two parts: A has 100 frames, mean 1.00 and variance 0.0001, and B has 300 frames, mean 1.02 and variance 0.0001. The present lines give weighted 406, weightedVariance 10 and pooled 0.025. For A, restMean is 1.02 and restVariance is 0.0001. A's variance is raised to 0.00025 while the rest keeps 0.0001, so spread is 0.00035 and z is about -1.07. With the lambdas, meanShare for A is 100 and varianceShare is 1, which leads to the same restMean, restVariance, spread and z. Where every variance is zero, spread is zero in both forms and the channel is still skipped.

I keep the order of the factors and the clamp of the variance difference at zero, because regrouping the arithmetic could move a z-score in its last digits. The merge program calls checkAgreement and prints its figures through agreementText, so the signature and the results have to stay as they are. A test should pin the two-part example above, where the limit applies to A but not to the rest, and should include a channel with zero variance on both sides. Parts with unequal frame counts matter most, since a wrong weight could go unnoticed when the counts are equal.

@@ -58,17 +58,27 @@
   // weightedVariance over all frames is the variance of one frame's tile
   // sample, pooled over the parts.
   double frames = 0.0;
-  std::vector<double> weighted, weightedVariance;
-  weighted.assign(units, 0.0);
-  weightedVariance.assign(units, 0.0);
+  std::vector<double> weighted(units, 0.0), weightedVariance(units, 0.0);
+  // What a part adds to these sums, and what is taken out again for its rest.
+  const auto meanShare = [](const TileStats &s, std::size_t u) { return s.frames * s.mean[u]; };
+  const auto varianceShare = [](const TileStats &s, std::size_t u) {
+    return s.frames * s.frames * s.variance[u];
+  };
   for (std::size_t k : tested) {
     const TileStats &s = parts[k];
     frames += s.frames;
     for (std::size_t u = 0; u < units; ++u) {
-      weighted[u] += s.frames * s.mean[u];
-      weightedVariance[u] += s.frames * s.frames * s.variance[u];
+      weighted[u] += meanShare(s, u);
+      weightedVariance[u] += varianceShare(s, u);
     }
   }
+  // Path-traced samples are skewed: a part that missed a tile's rare bright
+  // paths has a low mean and a low variance of its own, and its own variance
+  // alone would make that look significant. Neither side's variance is taken
+  // below what the pooled variance gives its frames.
+  const auto flooredVariance = [](double variance, double sideFrames, double pooled) {
+    return std::max(variance, pooled / sideFrames);
+  };
   for (std::size_t k : tested) {
     const TileStats &s = parts[k];
     PartAgreement &a = result[k];
@@ -77,17 +87,12 @@
     double sumAbs = 0.0, sumZ = 0.0;
     std::size_t beyond = 0;
     for (std::size_t u = 0; u < units; ++u) {
-      const double restMean = (weighted[u] - s.frames * s.mean[u]) / restFrames;
+      const double restMean = (weighted[u] - meanShare(s, u)) / restFrames;
       const double restVariance =
-          std::max(weightedVariance[u] - s.frames * s.frames * s.variance[u], 0.0) /
-          (restFrames * restFrames);
-      // Path-traced samples are skewed: a part that missed a tile's rare bright
-      // paths has a low mean and a low variance of its own, and its own
-      // variance alone would make that look significant. Neither side's
-      // variance is taken below what the pooled variance gives its frames.
+          std::max(weightedVariance[u] - varianceShare(s, u), 0.0) / (restFrames * restFrames);
       const double pooled = weightedVariance[u] / frames;
-      const double spread =
-          std::max(s.variance[u], pooled / s.frames) + std::max(restVariance, pooled / restFrames);
+      const double spread = flooredVariance(s.variance[u], s.frames, pooled) +
+                            flooredVariance(restVariance, restFrames, pooled);
       if (!(spread > 0.0)) continue; // nothing traced there
       const double z = (s.mean[u] - restMean) / std::sqrt(spread);
       ++a.tiles;
